The test that asks GetListUnduplicated for more values than the range holds would still pass if the returned list contained repeats or was never shortened. The limits of a valid request also need coverage: a count equal to the range, a count of zero, and a range of zero. Callers rely on getting distinct values, and on an error being reported only when the count exceeds the range.

The present over-range case calls GetListUnduplicated(5, 3) and compares a std::set built from the result with {0, 1, 2}. The set is a sensible way to ignore the random order, but it also discards repeats. The comment above the call says that the request is cut to the range, yet the comparison only proves that each of the three values occurs at least once and that no other value does. The length of the list is the missing fact.

Two results for that call show the gap. A correct list such as {2, 0, 1} becomes the set {0, 1, 2} and passes. A faulty list such as {2, 0, 1, 0, 2} becomes the same set and passes too, although it has five entries and two repeats. With an expectation that all.size() is 3, the first list still passes and the second fails. I keep the set comparison, because the size alone would accept {0, 0, 1}. Comparing with a fixed sequence is not an option, since the draw order is random.

The declaration of GetListUnduplicated promises distinct values from 0 to range - 1, and says that a count above the range is reported and cut. That makes count == range the boundary: it is the largest request that can be met, and an implementation that compared with >= would wrongly report it. I therefore want a separate test that draws six values from six, checks both the size and the set, and repeats this 20 times because the draw is random. A request for one value from a range of one has a single valid answer, {0}, so it can be compared directly as a vector.

The other end is a request for nothing. A count of 0 should give an empty list, whether the range is 6 or 0, and neither request exceeds its range. After all these valid calls, the test checks that no error mentioning GetListUnduplicated was logged. That check has to stand before the invalid call in the same test, otherwise the expected error would make it fail. Keeping these cases in their own test also gives them a fresh Harness, so an error from the existing over-range case is not part of what they look at.

The last case is GetListUnduplicated(2, 0), where the range has no values at all. Cutting 2 to 0 should leave an empty list, and the report should name both numbers: "GetListUnduplicated: 2 distinct values cannot come from 0". I expect this to work today, because the cut probably happens before any value is drawn. It is still worth pinning down, since drawing from an empty range could otherwise hang or return an invalid index. I leave negative arguments out, because the declaration does not say what they should give. GameController itself needs no change for any of this.

@@ -156,6 +156,30 @@
     EXPECT_EQ(engine::FindObjectsOfType<Fennick_reskin::Player>().size(), 1u);
 }
 
+TEST(GameController, UnduplicatedListsAtTheLimitsOfTheRange) {
+    engine::testing::Harness h;
+    GameController* gc = MakeGameController();
+    // A count equal to the range is the largest that can be met: every value comes exactly once.
+    // Repeated because the draw is random.
+    for (int i = 0; i < 20; ++i) {
+        const auto values = gc->GetListUnduplicated(6, 6);
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    }
+    // With one value to choose from, there is only one possible list.
+    EXPECT_EQ(gc->GetListUnduplicated(1, 1), (std::vector<int>{0}));
+    // Asking for nothing is met by an empty list, even when the range is empty too.
+    EXPECT_TRUE(gc->GetListUnduplicated(0, 6).empty());
+    EXPECT_TRUE(gc->GetListUnduplicated(0, 0).empty());
+    // No count so far was above its range, so there was nothing to report. This has to be checked
+    // before the call below, which does log an error.
+    EXPECT_FALSE(h.Logged("GetListUnduplicated", engine::LogLevel::Error));
+    // An empty range has no value to give, so the cut leaves an empty list.
+    EXPECT_TRUE(gc->GetListUnduplicated(2, 0).empty());
+    EXPECT_TRUE(
+        h.Logged("GetListUnduplicated: 2 distinct values cannot come from 0", engine::LogLevel::Error));
+}
+
 TEST(GameController, UnduplicatedListsHoldDistinctValuesInRange) {
     engine::testing::Harness h;
     GameController* gc = MakeGameController();
@@ -171,6 +195,9 @@
     }
     // Asking for more than the range can give is cut to the range instead of drawing forever.
     const auto all = gc->GetListUnduplicated(5, 3);
+    // The set below drops repeats, so only the length shows that the list was really cut and that
+    // no value came twice.
+    EXPECT_EQ(all.size(), 3u);
     // Compared as a set, because the values come in random order.
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(
